A client of the emulator can write configuration memory in 20-byte blocks with "!X", but it can read it back only in full. "!C" answers ERR as soon as anything follows the letter, so checking one small table means fetching and cutting up all 656 bytes. That is slow on a simulator set to delay its reply bytes. Let "!C" also take four hex digits of address, high byte first, and two hex digits of byte count, and answer just those bytes as a normal data reply. A zero count or a range past the end should answer ERR. Plain "!C" must stay as it is.

Today the 'C' case refuses any argument and otherwise passes the whole of state.Config to DataReply. Configuration memory is kConfigSize bytes long, which is 656, so the reply holds 1312 hex digits and normally a leading "#". WriteConfig already addresses the same memory in parts: it takes a two-byte address followed by 20 data bytes. Reading is therefore much coarser than writing, although both commands work on the same array.

This matters most when a client wants to confirm one write or look at one table. ECU 1's trouble codes, for example, occupy 20 bytes from 0x0142. To see them, a client has to receive everything and cut out the right digits itself. CommandFaults also has a ByteDelayMs setting that pauses before every reply byte. At 5 ms per byte, the 1313 characters of a full reply cost more than six seconds, while a 20-byte reply of 41 characters costs about a fifth of a second.

I extend "!C" instead of taking a new command letter, because the request is still a read of configuration memory and the bare form keeps its meaning. The argument is three bytes in hex: the address in the same big-endian order that "!X" uses, then a count. One count byte allows up to 255 bytes per request, which is ample for a table, and the bare command still covers the full read. A fixed block of 20 bytes would need no count, but it could not read a single byte, and it could not start at any of the last 19 addresses.

Both commands now need the same address decoding and the same limit, so I move these into a helper, ConfigAddress, which returns nullopt when the block would run past the end. WriteConfig keeps its size check before calling the helper, so the two address bytes are always present. It still refuses the whole write before it stores anything. The condition remains address + count > kConfigSize, so a 20-byte write at 0x027C, which is 636, still fits exactly, and one at 0x027D still answers ERR.

Take "!C014214" as an example. Under the present lines the argument "014214" is not empty, so the answer is ERR. Under the new lines it decodes to address 0x0142 and count 0x14, and the reply is "#" followed by the 40 hex digits of Config[322] to Config[341]. At the upper edge, "!C028010" asks for 16 bytes from 640 and ends exactly at 656, so it is answered. "!C028011" asks for one byte more and gets ERR.

A count of zero needs its own check. An address within the memory would pass the range check, and the reply would then carry no data at all, which a client could hardly tell from a broken one. I answer ERR instead. Arguments with an odd number of digits, with a non-hex digit or with any size other than three bytes also keep answering ERR, so a mistyped request does not quietly turn into a full read.

The partial reply goes through DataReply with the same faults as the full one. NoHash and GarbledHex are documented for data replies including "!C", so a test of a client's failure paths can use them on a short read as well. ReadConfig takes the state by const reference, since reading changes nothing. EmulatorService passes the received line, the state and the faults to ExecuteCommand, and that call needs no change. The file comment does need one, because hex arguments no longer belong only to commands that change the state.

Tests should pin down that bare "!C" still returns all 656 bytes, and that a range written with "!X" reads back the same through the new form. They should also cover the exact end of memory, one byte beyond it, a zero count and an argument of the wrong length. A short read with GarbledHex set is worth a case too. A real device probably does not know this form, so a client meant for hardware should keep using the bare command.

@@ -1,7 +1,8 @@
 /*
  * Carries out one command line of the firmware protocol: a '!' and a command letter, then an
  * argument that is either absent, "0" or "1", or hex pairs checked for size and range before
- * DeviceState changes. Read commands return stored bytes as hex through DataReply, write commands
+ * DeviceState is read or changed. Read commands return stored bytes as hex through DataReply,
+ * 'C' either the whole configuration memory or the part its argument names; write commands
  * answer OK or ERR, and '@' also asks for the boot loader. CommandFaults can silence replies,
  * garble the hex, drop the '#' or empty the identity.
  */
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::size_t kTableWriteSize = 22;  // address (2) + 20 bytes
+constexpr std::size_t kPartReadSize = 3;     // address (2) + byte count (1)
 constexpr std::uint8_t kTwoEcusBit = 0x80;
 constexpr std::uint8_t kMilBase = 0x80;
 constexpr std::uint8_t kMilOnBit = 0x01;
@@ -55,16 +57,37 @@
     return Ack();
 }
 
+// The big-endian address in the first two of an argument's bytes (at least two); nullopt when
+// count bytes from there would run past the configuration memory.
+std::optional<std::size_t> ConfigAddress(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+    const std::size_t address = static_cast<std::size_t>(bytes[0] << 8 | bytes[1]);
+    if (address + count > kConfigSize) return std::nullopt;
+    return address;
+}
+
+// Answers the whole configuration memory without an argument, else the part that it names.
+FirmwareReply ReadConfig(std::string_view arg, const DeviceState& state, const CommandFaults& faults) {
+    if (arg.empty()) return {DataReply(state.Config.data(), state.Config.size(), faults), false};
+    const auto bytes = DecodeHex(arg);
+    if (!bytes || bytes->size() != kPartReadSize) return Error();
+    // E.g. "!C014214" reads 0x14 bytes from 0x0142, Config[322] to Config[341].
+    const std::size_t count = (*bytes)[2];
+    const auto address = ConfigAddress(*bytes, count);
+    // A count of zero would give a data reply without data.
+    if (count == 0 || !address) return Error();
+    return {DataReply(state.Config.data() + *address, count, faults), false};
+}
+
 FirmwareReply WriteConfig(std::string_view arg, DeviceState& state) {
     const auto bytes = DecodeHex(arg);
     if (!bytes || bytes->size() != kTableWriteSize) return Error();
-    // The first two bytes form a big-endian address and the other 20 go into Config from there;
-    // e.g. 00 10 fills Config[16] to Config[35].
-    const std::size_t address = static_cast<std::size_t>((*bytes)[0] << 8 | (*bytes)[1]);
+    // The 20 bytes after the address go into Config from there; e.g. 00 10 fills Config[16] to
+    // Config[35].
     const std::size_t count = kTableWriteSize - 2;
+    const auto address = ConfigAddress(*bytes, count);
     // Refuse the whole write rather than write past the configuration memory.
-    if (address + count > kConfigSize) return Error();
-    for (std::size_t i = 0; i < count; ++i) state.Config[address + i] = (*bytes)[2 + i];
+    if (!address) return Error();
+    for (std::size_t i = 0; i < count; ++i) state.Config[*address + i] = (*bytes)[2 + i];
     return Ack();
 }
 
@@ -101,8 +124,7 @@
         if (!arg.empty()) return Error();
         return {DataReply(state.InstalledHeader.data(), state.InstalledHeader.size(), faults), false};
     case 'C':
-        if (!arg.empty()) return Error();
-        return {DataReply(state.Config.data(), state.Config.size(), faults), false};
+        return ReadConfig(arg, state, faults);
     case 'S':
         if (!arg.empty()) return Error();
         return {FormatStatusLine(state, faults.MissingTag), false};
